When the connection to the server is opened again, live changes subscribes to the same tables as before and never asks whether the database still has their triggers. If the database was replaced by an older copy while the server was down, changes to the affected tables are silently missed. After the connection is opened anew, choose again for every table between its event and the periodic check. Tables without a trigger are checked, tables that gained one use their event, and both are logged. If the lookup fails, every table is checked for the time being.

The choice between a table's event and the periodic check is made in `start`, from the result of `tablesWithTriggers`. Whatever has an active trigger goes to `subscribe`, and the rest goes into `m_withoutEvents`. That choice is sound for the database that is attached at that moment. The question is what happens to it once the attachment is replaced by a new one.

There are two ways into that situation today. In `lookAtHealth`, a connection that is open but fails `subscribed` was opened anew by some other command, and the code calls `subscribe(m_withEvents)`, collects all tables and emits `resubscribed`. In `reconnect`, the connection is opened here first, and then the same three steps follow. Neither path calls `tablesWithTriggers`, so both assume that the triggers found at the start still exist.

That assumption is weakest exactly here. A server is usually stopped for maintenance, and maintenance is when an administrator restores a backup or runs an upgrade. Firebird accepts a subscription to any event name, whether or not something posts it. Subscribing to the event of a table whose trigger has gone therefore succeeds, and no notification for that table ever arrives. Nothing in the two paths reveals it.

Take the tables of `docsTables`, namely KATEGORIE, TREE2, KOMPO and MYDOCS, all with events. The server comes back with an older copy that lacks the triggers of KOMPO and MYDOCS. Under the present lines all four are subscribed again, and all four are announced once through `collect(m_tables)`. After that, another desktop's change to KOMPO is never announced, while `mode` still returns `Events` because `m_withoutEvents` stays empty.

With the new lines, `announced` holds KATEGORIE and TREE2, so `lost` holds KOMPO and MYDOCS. Those two leave `m_withEvents`, `m_withoutEvents` becomes exactly these two, and `mode` returns `Checks`. With the default timing they are then announced every 5000 ms, which is the treatment they would get if the program were started against that database. The first two tables keep their events.

The opposite case improves as well. Suppose PLAN has its event, LIST does not, and the upgrade runs while the server is down. Today LIST remains under the periodic check until the occasional look for new triggers, which is due only every 60000 ms by default. With the fresh decision, `arrived` holds LIST, `m_withoutEvents` becomes empty, and LIST is subscribed together with PLAN as soon as the connection is back.

I want one path for this rather than the same decision written out in both functions. The header declares the private members and should stay as it is, so I let `reconnect` cover both situations. It computes `openedElsewhere` from the condition that `lookAtHealth` uses today, and it calls `Reconnect` only when that is false. `lookAtHealth` is then left with a single condition: closed, not subscribed, or not answering.

The order inside that condition matters. `ServerAnswers` is meant for an open connection, so `isOpen` comes first, and a connection without its subscriptions goes to `reconnect` before any ping, as it does now. A connection that is open and subscribed but does not answer gives `openedElsewhere` as false, so it is still closed and opened again. If that throws `ConnectionLostError`, the function returns before any list is touched, and the next look tries again.

Four results now need the same operation, the tables of one list that are missing from another, and `start` already contains it as a loop. I put it into a small local function, `tablesNotIn`, and use it in `start` too. It keeps the order of its first argument, so `tablesWithoutEvents` still follows the order of `m_tables` after `start`. A test compares that list with the full table list, so the order must not shift.

`tablesWithTriggers` returns an empty list both when no trigger exists and when the query fails. I considered separating the two with an optional result, but that would take a new signature or moving the whole query. Treating a failure as `start` does is good enough. Every table goes to the periodic check, so nothing is silently missed, and the failure itself is logged. The tables return to their events when a later trigger look succeeds.

For that reason I leave `m_sinceTriggerLook` alone in `reconnect`. If the last trigger look was long ago, the next periodic check probably looks again at once, which shortens the recovery from a failed lookup. After a successful lookup the price is at most one additional small query, and only when some table is under the check. The comment in `tablesWithTriggers` names `start` as the only place where a failure has this effect, so it has to mention `reconnect` as well.

Both lists are assigned before `subscribe(announced)` runs. `subscribe` probably moves a table to the check when its subscription fails, so it should find lists that are already consistent. There is a further benefit: today it is handed `m_withEvents` itself by reference, which is fragile if it changes that member while iterating. `announced` is a separate local list, so that concern disappears. I still have to check that an empty `announced` also updates the timers, since then the check must start.

The existing messages keep their wording, and "is back" is still logged only when the connection was opened here. I add a warning for tables that lost their trigger, with the check interval, and an information line for tables that gained one. The warning says "triggers not found" rather than "missing", because a failed lookup leads there too. `collect(m_tables)` and `resubscribed` stay at the end, since what happened while the connection was down is unknown in every case.

A test should start with all triggers present, drop those of some tables, break the connection and wait for `resubscribed`. It should then find exactly those tables in `tablesWithoutEvents`, see `Checks` as the mode, and receive an announcement of them without any event. A second test should create missing triggers before the connection returns and expect `Events` straight after the signal. Both should run once with the connection opened by another command and once with it opened by the health look.

@@ -1,10 +1,11 @@
 /*
  * Watches one connection for committed changes to a list of tables and announces them in batches
- * through tablesChanged. start decides once, per table, between the server's event (when its
- * trigger exists and the subscription succeeds) and the periodic check. Both notified and check
- * feed table names into collect, which gathers them in m_pending and restarts the single-shot
- * m_announce timer; announce then emits the set sorted. The health timer re-subscribes after the
- * connection was opened anew and then announces every table. While any Pause lives, announce,
+ * through tablesChanged. start decides, per table, between the server's event (when its trigger
+ * exists and the subscription succeeds) and the periodic check. Both notified and check feed
+ * table names into collect, which gathers them in m_pending and restarts the single-shot
+ * m_announce timer; announce then emits the set sorted. When the health timer finds that the
+ * connection was opened anew, or opens it itself, reconnect looks up the triggers again, decides
+ * anew per table and then announces every table. While any Pause lives, announce,
  * check and the health look do nothing; the last Pause to end fires what is pending at once.
  */
 #include "LiveChanges.h"
@@ -58,6 +59,21 @@
 }
 
 } // namespace ChangeEvents
+
+namespace {
+
+// The entries of tables that others lacks, in the order of tables.
+QStringList tablesNotIn(const QStringList &tables, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &table : tables) {
+        if (!others.contains(table))
+            rest.append(table);
+    }
+    return rest;
+}
+
+} // namespace
 
 TLiveChanges::TLiveChanges(const QString &connectionName, const QStringList &tables, QObject *parent)
     : QObject(parent), m_connectionName(connectionName)
@@ -125,11 +141,7 @@
         m_watched = true;
         connect(m_driver, &QSqlDriver::notification, this, &TLiveChanges::notified);
         const QStringList announced = tablesWithTriggers();
-        m_withoutEvents.clear();
-        for (const QString &table : std::as_const(m_tables)) {
-            if (!announced.contains(table))
-                m_withoutEvents.append(table);
-        }
+        m_withoutEvents = tablesNotIn(m_tables, announced);
         subscribe(announced);
     } else {
         m_withoutEvents = m_tables;
@@ -173,7 +185,8 @@
     for (const QString &table : m_tables)
         query.addBindValue(ChangeEvents::triggerName(table));
     QStringList tables;
-    // A failed lookup returns no tables, which sends every table to the periodic check in start.
+    // A failed lookup returns no tables, which sends every table to the periodic check in start
+    // and in reconnect, until a later look by check finds the triggers.
     if (!query.exec()) {
         qCWarning(lcLive).noquote() << "The triggers of" << m_connectionName
                                     << "could not be looked up:" << query.lastError().text();
@@ -315,33 +328,45 @@
     const QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
     if (!connection.isValid())
         return;
-    // An open connection whose subscriptions are gone means it was opened anew elsewhere; changes
-    // made meanwhile are unknown, hence every table is announced.
-    if (connection.isOpen() && !subscribed()) {
-        // Opened again by a command that found it broken: the old subscription went with it.
+    // Closed, open without its subscriptions (opened anew elsewhere), or no longer answering:
+    // reconnect opens the connection only where that is still needed.
+    if (!connection.isOpen() || !subscribed() || !ServerAnswers(connection))
+        reconnect();
+}
+
+void TLiveChanges::reconnect()
+{
+    QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
+    // Opened again by a command that found it broken: the old subscription went with it.
+    const bool openedElsewhere = connection.isOpen() && !subscribed();
+    if (openedElsewhere) {
         qCInfo(lcLive).noquote() << "Connection" << m_connectionName << "was opened again; subscribing anew";
-        subscribe(m_withEvents);
-        collect(m_tables);
-        emit resubscribed();
-        return;
-    }
-    // Reconnects when the connection is closed or ServerAnswers reports false for it.
-    if (!connection.isOpen() || !ServerAnswers(connection))
-        reconnect();
-}
-
-void TLiveChanges::reconnect()
-{
-    QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
-    try {
-        Reconnect(connection, connection.lastError());
-    } catch (const ConnectionLostError &) {
-        return; // logged; the next look tries again
-    }
-    // Reached only after Reconnect returned without throwing ConnectionLostError; the fresh
-    // attachment has no subscriptions, and what changed meanwhile is unknown.
-    subscribe(m_withEvents);
-    qCInfo(lcLive).noquote() << "Connection" << m_connectionName << "is back; its events are subscribed again";
+    } else {
+        try {
+            Reconnect(connection, connection.lastError());
+        } catch (const ConnectionLostError &) {
+            return; // logged; the next look tries again
+        }
+    }
+    // The database may have been restored or upgraded while the connection was down, so the
+    // triggers found earlier prove nothing: an event without its trigger never comes.
+    const QStringList announced = tablesWithTriggers();
+    const QStringList lost = tablesNotIn(m_withEvents, announced);
+    const QStringList arrived = tablesNotIn(announced, m_withEvents);
+    m_withEvents = tablesNotIn(m_withEvents, lost);
+    m_withoutEvents = tablesNotIn(m_tables, announced);
+    if (!lost.isEmpty())
+        qCWarning(lcLive).noquote() << "The database of" << m_connectionName << "no longer announces changes of"
+                                    << lost.join(QStringLiteral(", "))
+                                    << "(triggers not found): they are checked every" << m_timing.checkMs << "ms";
+    if (!arrived.isEmpty())
+        qCInfo(lcLive).noquote() << "The database of" << m_connectionName << "now announces changes of"
+                                 << arrived.join(QStringLiteral(", "));
+    // m_sinceTriggerLook runs on, so that after a failed lookup check looks again soon.
+    subscribe(announced);
+    if (!openedElsewhere)
+        qCInfo(lcLive).noquote() << "Connection" << m_connectionName << "is back; its events are subscribed again";
+    // What changed while the connection was down is unknown, hence every table is announced.
     collect(m_tables);
     emit resubscribed();
 }
